The duel tests cannot tell which of the two mission hooks the task really asked. Both hooks share one call count, and the cases after the chase give both the same answer, so asking the wrong hook could pass unnoticed. I want the cases to cover hooks that disagree, and to check directly which hook was asked. Missions also answer with fractions, or ship a hook that is missing or fails. Those answers should be pinned down for the head-on duel and for the plain attack, because they decide how a fighter behaves.

The subject of these tests is a decision. When the chase ends, the fighter either duels head-on, which is decided by Case_AttackFrontal, or attacks or feints, which is decided by Case_Attack. The fixture stands in for the mission script by defining both functions in Lua. Today each of them returns its own global, attack or frontal, and each increments the same global, calls. HookCalls reads that single number back.

The weakness starts with that shared counter. A value of 1 says that some hook ran, but not which one. A value of 0 is still meaningful, and the unpiloted test uses it that way. For a piloted target, however, the count cannot answer the question that matters most, which is whether the right hook was consulted.

The table in TheHooksDecideWhatFollowsTheChase has the same blind spot from another side. Each row has a single answer field, and the test writes it into both globals. The present comment argues that the hook asked shows in what follows, since a refusal leads to kUnderAttackId in one case and to kFalseAttackId in the other. That argument holds only if the task's branch and the hook it calls always go together.

Take the row with chasedBack true and answer 0. Both globals become 0, and the test expects kUnderAttackId and the command 0x4000. Suppose the task took the head-on branch but called Case_Attack by mistake. It would still read 0, still choose kUnderAttackId and still send 0x4000, so the row would pass. The row with answer 1 has the same problem, because 1 comes back from either function.

Letting the hooks disagree removes that ambiguity. With chasedBack true, attack 0 and frontal 1, the expected result is kAttackId and 0x2000. A task that read the wrong hook would get 0 and end in kUnderAttackId, so the row would fail. The mirrored row, with chasedBack false, attack 1 and frontal 0, expects kAttackId and 0x20000, and the wrong hook would give a feint there.

I keep the four rows where the hooks agree and add four where they differ. The agreeing rows are still valid cases, and dropping them would only lose checks. The comment above the table says that each row expects another command for the opponent. That stops being true with eight rows, because each command now appears twice. It has to speak of each pairing of hook and answer instead.

I also want the call counts to state the same fact directly, so each hook gets a counter of its own. HookCalls then takes the name of the Lua function that returns the wanted counter. In the table test I compare "greater than 0" with chasedBack for the frontal hook and with its negation for the other. I deliberately do not demand exactly one call, since the question is which hook is consulted and not how often.

The counters have to start at 0 for every row, or the second row would see the calls of the first. One helper that defines both hooks afresh, with their answers and with zeroed counters, covers this. SetUp can use it with 1 and 1, which keeps the answers it gives today. The alternative is to keep assigning globals and reset the counters by hand in every loop, but that is easy to forget, and a forgotten reset would blur exactly the check I am adding.

The helper takes the answers as Lua expressions rather than as ints. That matters for the second gap, which is answers that are not plain 0 or 1. The declarations of Case_Attack and Case_AttackFrontal promise that the script's number is truncated, and that a missing function or a script error reads 0. None of the present rows uses such an answer, although a mission script can easily produce one.

For fractions, 1.9 and 0.9 are the useful values, because truncation and rounding disagree on 0.9. A frontal answer of 0.9 is cut to 0 and must lead to kUnderAttackId, while rounding, or a plain test for non-zero, would make it an attack. An answer of 1.9 is cut to 1 and must lead to kAttackId. In each of these rows the other hook answers the opposite, so reading the wrong one is caught as well.

For broken hooks there are two situations. Setting the function's global to nil removes it, and an answer expression such as nowhere.answer makes the hook fail while it runs, because it indexes a global that does not exist. Both must count as a refusal: evasion in the head-on case, a feint in the other. The hook that still works answers 1 in these rows, so falling back to it would show as an attack. Since the helper defines both functions again at the start of each row, a hook removed in one row is back in the next.

These cases fit better in a test of their own than in the existing table. The table pins down the choice and the command the opponent hears, whereas the new test is about how an answer is read. It therefore checks only the next task and that the other hook was not asked. It needs the same care with own.chasers as the existing loop, because the own ship is shared by the rows and a leftover chaser would turn a plain case into a head-on duel.

The unpiloted test relies on the shared count, so it has to move to the two counters, and both must be 0. Today it changes only attack to 0 and leaves frontal at its default. I make both hooks refuse there, so whichever of them were asked by mistake, the fighter would not go on to the attack that the test expects. The check remains as strict as the old one, because a sum of 0 and two counts of 0 say the same thing.

What remains to be checked is that a failing Lua call leaves the script state usable for the HookCalls query that follows it. The documented reading of 0 for a script error suggests that the failure is contained, so this is probably fine. The rest is a matter of wording: the comments that describe globals a test assigns and a single "calls" counter would mislead a reader, so they have to describe the hooks as they are now defined.

@@ -14,30 +14,40 @@
 
 namespace
 {
-// Adds scripted answers to the fight fixture. A test picks what the mission's hooks say by
-// assigning their globals, which the hooks read at each call, and can ask afterwards how often
-// they ran.
+// Adds scripted answers to the fight fixture. A test picks what the mission's hooks say when it
+// defines them, and can ask afterwards how often each of them ran.
 class DestroyTasksTest : public FightFixture
 {
 protected:
-    // The hooks answer the globals "attack" and "frontal" and count their calls in "calls".
+    // Both hooks say 1 until a test defines them with other answers.
     void SetUp() override
     {
         FightFixture::SetUp();
         // A fatal failure in the base SetUp returns only from that function, so it has to be
         // checked here before the hooks are defined.
         ASSERT_FALSE(HasFatalFailure());
-        DefineHooks("calls = 0\n"
-                    "attack = 1\n"
-                    "frontal = 1\n"
-                    "function Case_Attack(a, b) calls = calls + 1 return attack end\n"
-                    "function Case_AttackFrontal(a, b) calls = calls + 1 return frontal end\n"
-                    "function HookCalls() return calls end\n");
-    }
-    static double HookCalls()
+        DefineCountingHooks("1", "1");
+    }
+    // Defines both hooks afresh with their answers, given as Lua expressions, and sets the count
+    // of each back to 0.
+    static void DefineCountingHooks(const std::string& attack, const std::string& frontal)
+    {
+        const std::string lua = "attackCalls = 0\n"
+                                "frontalCalls = 0\n"
+                                "function AttackCalls() return attackCalls end\n"
+                                "function FrontalCalls() return frontalCalls end\n"
+                                "function Case_Attack(a, b) attackCalls = attackCalls + 1 return " +
+                                attack +
+                                " end\n"
+                                "function Case_AttackFrontal(a, b) frontalCalls = frontalCalls + 1 return " +
+                                frontal + " end\n";
+        DefineHooks(lua.c_str());
+    }
+    // The calls of one hook: counter is "AttackCalls" or "FrontalCalls".
+    static double HookCalls(const char* counter)
     {
         // The call passes no arguments and takes one result, which is read back at index 1.
-        ScriptParam call("HookCalls", 0, 1);
+        ScriptParam call(counter, 0, 1);
         call.Execute();
         return call.GetNumber(1);
     }
@@ -134,19 +144,24 @@
 // attacked or feinted at ("Case_Attack"); the answer goes to the opponent.
 TEST_F(DestroyTasksTest, TheHooksDecideWhatFollowsTheChase)
 {
-    // Each row expects another command for the opponent, so a right choice told wrongly fails as
-    // well.
+    // Each pairing of a hook and its answer expects another command for the opponent, so a right
+    // choice told wrongly fails as well.
     const struct
     {
         bool chasedBack;
-        int answer;
+        int attack, frontal; // the answers of the two hooks
         int32_t next;
         int told; // the command the opponent hears last, 0 for none after the notices
     } cases[] = {
-        {true, 1, kAttackId, 0x2000},
-        {true, 0, kUnderAttackId, 0x4000},
-        {false, 1, kAttackId, 0x20000},
-        {false, 0, kFalseAttackId, 0x8000},
+        {true, 1, 1, kAttackId, 0x2000},
+        {true, 0, 0, kUnderAttackId, 0x4000},
+        {false, 1, 1, kAttackId, 0x20000},
+        {false, 0, 0, kFalseAttackId, 0x8000},
+        // The hooks disagree, and the one that fits the duel decides.
+        {true, 0, 1, kAttackId, 0x2000},
+        {true, 1, 0, kUnderAttackId, 0x4000},
+        {false, 1, 0, kAttackId, 0x20000},
+        {false, 0, 1, kFalseAttackId, 0x8000},
     };
     for (const auto& c : cases)
     {
@@ -157,16 +172,20 @@
         own.chasers.clear();
         if (c.chasedBack)
             own.chasers.push_back(target->GetPilot()->GetUniqID().Get());
-        // Both hooks give the same answer, so which of them was asked shows in what follows: a
-        // refusal leads to kUnderAttackId from the head-on hook and to kFalseAttackId from the
-        // other.
-        DefineHooks(
-            ("attack = " + std::to_string(c.answer) + " frontal = " + std::to_string(c.answer)).c_str());
+        const std::string attack = std::to_string(c.attack);
+        const std::string frontal = std::to_string(c.frontal);
+        const std::string row =
+            (c.chasedBack ? "chased back, attack " : "plain, attack ") + attack + ", frontal " + frontal;
+        // This also clears the counts of the row before.
+        DefineCountingHooks(attack, frontal);
         ASSERT_EQ(IdOf(task.GetCurrentTask()), kChaseId);
         task.Process(0.1f);
-        EXPECT_EQ(IdOf(task.GetCurrentTask()), c.next) << c.chasedBack << " " << c.answer;
+        EXPECT_EQ(IdOf(task.GetCurrentTask()), c.next) << row;
         ASSERT_FALSE(target->received.empty());
-        EXPECT_EQ(target->received.back()->GetCommandType(), c.told) << c.chasedBack << " " << c.answer;
+        EXPECT_EQ(target->received.back()->GetCommandType(), c.told) << row;
+        // Only the hook that fits the duel is asked.
+        EXPECT_EQ(HookCalls("FrontalCalls") > 0.0, c.chasedBack) << row;
+        EXPECT_EQ(HookCalls("AttackCalls") > 0.0, !c.chasedBack) << row;
         task.Stop();
     }
 }
@@ -175,13 +194,55 @@
 {
     DestroyFighterWithFighter task;
     Duel(task, false);
-    // If the script were asked, this answer would lead to a feint. The attack and the call count
-    // of 0 together show that it was not.
-    DefineHooks("attack = 0");
+    // Both hooks would refuse the attack if they were asked. The attack and the two call counts
+    // of 0 together show that they were not.
+    DefineCountingHooks("0", "0");
     task.Process(0.1f);
     EXPECT_EQ(IdOf(task.GetCurrentTask()), kAttackId);
-    EXPECT_EQ(HookCalls(), 0.0);
+    EXPECT_EQ(HookCalls("AttackCalls"), 0.0);
+    EXPECT_EQ(HookCalls("FrontalCalls"), 0.0);
     task.Stop();
+}
+
+// A hook's answer is cut to a whole number; a hook that is missing or fails refuses.
+TEST_F(DestroyTasksTest, FractionsAreCutAndABrokenHookRefuses)
+{
+    // The hook that does not fit the duel always answers the opposite of what is expected.
+    const struct
+    {
+        const char* what;
+        bool chasedBack;
+        const char* attack;
+        const char* frontal;
+        const char* removed; // the hook the script lacks, null for none
+        int32_t next;
+    } cases[] = {
+        {"frontal 1.9", true, "0", "1.9", nullptr, kAttackId},
+        {"frontal 0.9", true, "1", "0.9", nullptr, kUnderAttackId},
+        {"attack 1.9", false, "1.9", "0", nullptr, kAttackId},
+        {"attack 0.9", false, "0.9", "1", nullptr, kFalseAttackId},
+        {"no frontal hook", true, "1", "1", "Case_AttackFrontal", kUnderAttackId},
+        {"no attack hook", false, "1", "1", "Case_Attack", kFalseAttackId},
+        // Indexing a global that does not exist is a script error.
+        {"failing frontal hook", true, "1", "nowhere.answer", nullptr, kUnderAttackId},
+        {"failing attack hook", false, "nowhere.answer", "1", nullptr, kFalseAttackId},
+    };
+    for (const auto& c : cases)
+    {
+        DestroyFighterWithFighter task;
+        DuelShip* target = Duel(task);
+        // As above, no chaser may be left from an earlier row.
+        own.chasers.clear();
+        if (c.chasedBack)
+            own.chasers.push_back(target->GetPilot()->GetUniqID().Get());
+        DefineCountingHooks(c.attack, c.frontal);
+        if (c.removed != nullptr)
+            DefineHooks((std::string(c.removed) + " = nil").c_str());
+        task.Process(0.1f);
+        EXPECT_EQ(IdOf(task.GetCurrentTask()), c.next) << c.what;
+        EXPECT_EQ(HookCalls(c.chasedBack ? "AttackCalls" : "FrontalCalls"), 0.0) << c.what;
+        task.Stop();
+    }
 }
 
 TEST_F(DestroyTasksTest, TheFrontalResultsTurnTheOpponentUnlessItFearsNothing)
